The session bus tests leave part of the promise of `MarkAbsentSessionBus` unchecked. The address is meant to hold for the processes that ours starts too, yet the in-process table only looks at our own environment. It also always sets `XDG_RUNTIME_DIR`, and the only socket it knows is the user's bus. Please cover what a started process finds, an unset runtime directory, a socket of another name, and an empty address next to a bus socket. Also cover a bus that comes up after the process has marked it absent, since a regression there would go unnoticed.

The table test sets up a temporary runtime folder, optionally listens on a socket named `bus` in it, sets or unsets `DBUS_SESSION_BUS_ADDRESS`, calls `MarkAbsentSessionBus` and compares the variable with the expected value. That covers the basic decision. The header of the function promises more: the address is set "for this process and what it starts", and the user's bus socket is precisely `$XDG_RUNTIME_DIR/bus`.

Two limits in the table keep the rest of that promise out of reach. The flag `UserBusSocket` can only say that `bus` listens or that nothing does, so no row can describe a runtime folder in which some other socket lives. `XDG_RUNTIME_DIR` is set in every iteration, so no row can describe a process started without it, as may happen under a plain X session or a remote login.

The checks have a limit of their own. They read the variable with `qEnvironmentVariableIsSet` and `qgetenv` in the test process. I expect a child to inherit the same environment, so asking a child should pass at once. It is still worth asking, because a library that runs in a helper process depends on exactly that inheritance, and the table nowhere states it.

To ask a child, I start `/bin/sh` through `QProcess` without giving it an environment, so that it inherits ours, and let it print the variable. The shell has to distinguish an unset variable from an empty one, because the table already distinguishes them: one row expects no address and another expects an empty one. The expansion `${DBUS_SESSION_BUS_ADDRESS+set:$DBUS_SESSION_BUS_ADDRESS}` does this by printing a `set:` prefix only when the variable exists.

The values show why the prefix matters. For the row with the user's bus socket alone, the shell prints nothing and the helper returns `std::nullopt`. For the row with an empty address, the shell prints `set:` and the helper returns an empty `QByteArray`. Without the prefix both outputs would be empty, and the helper could not tell the two rows apart. For the row with neither address nor socket, the output is `set:disabled:` and the helper returns `disabled:`.

The helper returns a `std::optional<QByteArray>`, the same type as the `Expected` field, so one comparison covers both presence and value. It checks with `EXPECT_TRUE` and `EXPECT_EQ` that the shell ended and exited with 0. The `ASSERT` macros are not an option there, because they return without a value and so do not compile in a function that returns one. If the shell cannot run, the test has therefore already failed with the reason before the helper returns `std::nullopt`.

For the table I replace the flag with a socket name, where a null pointer means that nothing listens, and add a second field that says whether `XDG_RUNTIME_DIR` names the folder. I prefer this to a separate test for each situation, because each situation is still one start and one expected address, which is what the table describes. The five existing rows keep their addresses and their expectations; the ones that had the flag set now name `bus`.

The new rows follow from the header. A socket called `other` does not name a session bus, so with no address the result is `disabled:`. Under the present lines this start cannot be written down at all, because the only name passed to `listen` is `bus`. An implementation that accepted any socket in the folder would pass every present row and fail this one.

Two rows leave `XDG_RUNTIME_DIR` unset and give no address: one has nothing listening, the other has a `bus` socket listening in the temporary folder. Both expect `disabled:`, since a socket that the environment does not name cannot be found by the libraries either. The second of these also guards against the test accidentally pointing at the folder. A third row gives an address without a runtime directory and expects that address to be kept as it is.

The last new row combines an empty address with a listening `bus`. An empty address on its own already stays empty, and a bus that is there is left to the libraries, so nothing should change here either. It expects an empty address, both in our own process and in the shell, where the prefix again makes the difference between empty and unset visible.

The bus that comes up later needs two calls in sequence, which a row cannot express, so it becomes a test of its own. The first call finds neither address nor socket and leaves `disabled:`. Then `bus` starts to listen and the function is called again. The address must still be `disabled:`, and a started process must find the same value. This is the position of a program that is started by an already marked one: it inherits the mark, and its own call should not disturb it.

Leaving the mark in place is what the contract implies, because the function only ever sets the address to `disabled:` or leaves it alone. I do not test the reverse order, a bus that disappears between two calls, because the function is called once before the application is created and that sequence says little about a real start.

The environment has to be restored between cases, and it already is: `TScopedEnvironment` saves a variable before each `Set` or `Unset` and restores it when it goes out of scope. It does not save again before `MarkAbsentSessionBus` writes, but the address has been saved beforehand in every case, so the mark does not leak into later tests. `XDG_RUNTIME_DIR` gets the same treatment whether I set it or unset it.

I considered starting the real executable against a fake bus instead, to see that the libraries connect to it. A `QLocalServer` that never answers the D-Bus handshake could block the program during its start, and a server that answers it would be a project of its own. A shell that prints one variable is quick and depends only on `/bin/sh`. The opening comment should mention the started processes, and the comment over the table has to name the new inputs.

@@ -1,5 +1,6 @@
 // Start-up without a session bus: the process says the bus is absent instead of letting each
 // library that asks for one start dbus-launch, and leaves a bus that is there to the libraries.
+// What it says holds for the processes it starts as well: a shell started from the test tells.
 // The process case runs the real executable on an X server of its own (Xvfb), where Qt's
 // accessibility bridge and global menu ask for the session bus while the first windows are made.
 #include "platform/SessionBus.h"
@@ -25,31 +26,60 @@
 
 namespace {
 
-// What the process's address is after the call, for the address and the user's bus socket it
-// started with.
+// The session bus address that a process started from this one finds in its environment; none
+// when the variable is not set there.
+std::optional<QByteArray> AddressInStartedProcess()
+{
+  // The shell writes the prefix only for a variable that is set, so that an empty address is
+  // told from none.
+  const QByteArray prefix("set:");
+  QProcess shell;
+  shell.start(u"/bin/sh"_s,
+              {u"-c"_s, u"printf %s \"${DBUS_SESSION_BUS_ADDRESS+set:$DBUS_SESSION_BUS_ADDRESS}\""_s});
+  EXPECT_TRUE(shell.waitForFinished(GenerousMs)) << shell.errorString().toStdString();
+  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  const QByteArray output = shell.readAllStandardOutput();
+  if (!output.startsWith(prefix))
+    return std::nullopt;
+  return output.mid(prefix.size());
+}
+
+// What the process's address is after the call, for the address, the listening socket and the
+// runtime folder it started with; a process started afterwards finds the same.
 TEST(SessionBus, OnlyAProcessThatFindsNoBusMarksItAbsent)
 {
   const struct {
     const char* Name;
     std::optional<QByteArray> Address;
-    bool UserBusSocket;
+    // The name of the socket that listens in the runtime folder; null when none does.
+    const char* Socket;
+    // Whether XDG_RUNTIME_DIR names the runtime folder; it is not set otherwise.
+    bool RuntimeDirSet;
     std::optional<QByteArray> Expected;
   } cases[] = {
-    {"no address, no socket", std::nullopt, false, "disabled:"},
-    {"an address", "unix:path=/run/user/1000/bus", false, "unix:path=/run/user/1000/bus"},
-    {"an address and the socket", "unix:abstract=/tmp/dbus-test", true, "unix:abstract=/tmp/dbus-test"},
-    {"the user's bus socket alone", std::nullopt, true, std::nullopt},
-    {"an empty address", "", false, ""},
+    {"no address, no socket", std::nullopt, nullptr, true, "disabled:"},
+    {"an address", "unix:path=/run/user/1000/bus", nullptr, true, "unix:path=/run/user/1000/bus"},
+    {"an address and the socket", "unix:abstract=/tmp/dbus-test", "bus", true, "unix:abstract=/tmp/dbus-test"},
+    {"the user's bus socket alone", std::nullopt, "bus", true, std::nullopt},
+    {"an empty address", "", nullptr, true, ""},
+    {"an empty address and the socket", "", "bus", true, ""},
+    {"a socket of another name", std::nullopt, "other", true, "disabled:"},
+    {"no runtime folder", std::nullopt, nullptr, false, "disabled:"},
+    {"a bus socket in a folder that is not named", std::nullopt, "bus", false, "disabled:"},
+    {"an address, no runtime folder", "unix:abstract=/tmp/dbus-test", nullptr, false, "unix:abstract=/tmp/dbus-test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QLocalServer bus;
-    if (c.UserBusSocket)
-      ASSERT_TRUE(bus.listen(runtime.filePath(u"bus"_s)));
+    if (c.Socket)
+      ASSERT_TRUE(bus.listen(runtime.filePath(QString::fromLatin1(c.Socket))));
     TScopedEnvironment environment;
-    environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (c.RuntimeDirSet)
+      environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    else
+      environment.Unset("XDG_RUNTIME_DIR");
     if (c.Address)
       environment.Set("DBUS_SESSION_BUS_ADDRESS", *c.Address);
     else
@@ -60,7 +90,30 @@
     EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), c.Expected.has_value());
     if (c.Expected)
       EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *c.Expected);
-  }
+    EXPECT_EQ(AddressInStartedProcess(), c.Expected);
+  }
+}
+
+// A bus that comes up after the process has marked it absent does not take the mark back, not
+// even by a second call: the one that a program started from a marked process makes.
+TEST(SessionBus, AMarkStaysWhenABusComesUpLater)
+{
+  const QByteArray absent("disabled:");
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  TScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  environment.Unset("DBUS_SESSION_BUS_ADDRESS");
+
+  MarkAbsentSessionBus();
+  ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), absent);
+
+  QLocalServer bus;
+  ASSERT_TRUE(bus.listen(runtime.filePath(u"bus"_s)));
+  MarkAbsentSessionBus();
+
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), absent);
+  EXPECT_EQ(AddressInStartedProcess(), std::optional<QByteArray>(absent));
 }
 
 // An X server of the test's own, on the first free display.
